When dot-matrix pages are printed as text and the output stops accepting data, for example because the disk is full, printing does not notice. A chart of a very long period is still laid out to its last day, although none of that text can arrive any more. Printing should give up on a text document soon after the output has refused some of it, when the document next reports its progress, and should send nothing further to that output. Exit statuses must stay as they are, including the one returned after refused text output. PDF printing must not change.

The text path hands every final piece of a page to the sink from the lambda in `TextTargets::open`, which calls `begin()` and then `m_out.write(text)`. `StreamLineSink::write` returns a bool, and both the lambda and `begin()` drop it. Nothing in the provider therefore learns that the output has stopped accepting text.

The print routine cannot find out by itself either. `TextPrintDevice` declares `ok()` as always true, because a character grid has nothing that can fail. A routine that polls the device sees a healthy printer whatever happens behind the callback. For a chart of a few weeks this costs nothing worth mentioning, but the length may be anything that ends by the year 9999, which is millions of days. All of them are composed for an output that is already lost.

`PrintTargetProvider` already has a hook for this. `progress()` returns a callback that is told how far the document has come, and a false answer calls the document off. `PrintChart` documents that a false answer abandons the document. `TextTargets` currently inherits the default, an empty function, so it never objects. Overriding it with a callback that answers `!m_refused` is enough to stop a long chart, and the print code needs no change.

The alternative is a device derived from `TextPrintDevice` whose `ok()` turns false when the sink refuses. I decide against it because a device that is not `ok()` counts as a failed printer, and `RunPrintCommand` shows a critical message for that. An empty `errorText()` is the convention for a document that was called off, so that message might be suppressed, but I would be relying on how the command treats this case. The refused write already has an owner in the sink, which keeps the system's reason for it. A second message about a printer error would be wrong for what is really a full disk.

The flag needs one place where it is set. The document text and the form feed between documents both go to the sink, so both go through a small private `put()`. It writes only while `m_refused` is false and records a refusal from the result. Progress reports probably come at intervals and not after each line, so the device can still deliver a batch of lines after the first refusal. `put()` discards those, so the output is not tried again.

The exit status needs the most care. A chart that is called off ends as `Cancelled`, and the present final expression wants at least one `Printed` for `ExitOk`. A single chart would therefore change from `ExitOk` to `ExitWriteFailed` merely because it now stops early. That looks more truthful at first sight, but it is a change the caller would notice. `src/cli/chartcommand.cpp` keeps the returned status next to the sink it passed in, and it probably flushes that sink and reports the error afterwards. If it does so only for `ExitOk`, a different status would silence the explanation. That still has to be checked, and keeping today's value avoids the question.

So I give the status its own function, `StatusOf`, which takes the outcomes and whether the output refused text. An empty list or a `Refused` document still comes first and still gives `ExitBadInput`. Next, refused output gives `ExitOk`, with a comment that the sink keeps the error for the caller's flush. The last expression is the present one, unchanged. The PDF branch passes false, so its outcomes map to the same statuses as before.

Take a text chart of 1,000,000 days written to a full disk. Under the present lines the first refused write is ignored, the remaining days are still composed, the outcomes are one `Printed`, and the result is `ExitOk`, which is 0. Under the new lines the refused write sets `m_refused`, the next progress report answers false, and the outcomes are one `Cancelled`. `StatusOf` then sees the refused output and again returns 0. Without that flag the same list would give `ExitWriteFailed`, which is 1.

Now take the combined command on an output that fails during the chart. Today the outcomes are `Printed` twice and the status is 0. Afterwards they are `Printed` and `Cancelled`, and the status is still 0. If the refusal falls within the cover sheet, that sheet may still end as `Printed`, since a short document may have no later progress report. The chart that follows is then called off at its first report, and `put()` withholds its form feed and its lines. On an output that works, `m_refused` stays false, the callback always answers true, and the same text goes out in the same order.

`close()` needs no new logic, but its comment does. It returns early for anything other than `Printed`, and the comment explains this only for a refused document, which has no lines yet. A document that is called off may well have lines. Leaving it uncounted is harmless, because `RunPrintCommand` ends the command after a document called off by the user, so no later document needs a form feed after it. The comment should say both.

The progress callback captures `this`. That is safe because the provider is a local variable in `PrintDocuments` and outlives the call to `RunPrintCommand`. I read `outputRefused()` only after the outcomes are stored in a variable, so the evaluation order of function arguments cannot matter. The sink buffers its text, so a refusal shows up only when a write to the stream is attempted. Output that is refused for the first time at the final flush remains entirely the caller's concern, as it is now.

A test should print a very long text chart to a stream that refuses writes, such as `/dev/full`. It should expect the returned status to be `ExitOk`, the sink's `flush()` to return false and its `error()` to hold a reason. Early stopping is harder to observe from outside. A period of millions of days that returns promptly shows it, though a generous time limit is the only sensible bound. Next to it belongs a combined text print to a working stream, with the form feed between the two documents, and a refused check that still gives `ExitBadInput`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Text pages streamed onto the output line by line as each device makes them final; a form feed
-// splits the documents as it splits the pages.
+// splits the documents as it splits the pages. Once the output has refused a piece of text, no
+// more is written and the open document is called off the next time it reports its progress.
 class TextTargets final : public print::PrintTargetProvider
 {
 public:
@@ -26,32 +27,47 @@
         m_begun = false;
         m_device = std::make_unique<print::TextPrintDevice>([this](QStringView text) {
             begin();
-            m_out.write(text);
+            put(text);
         });
         return *m_device;
     }
+    // A chart may run to millions of days: none of them is worth composing for a lost output.
+    [[nodiscard]] print::PrintProgress progress(print::PrintDocument) override
+    {
+        return [this](qint64, qint64) { return !m_refused; };
+    }
     void close(print::PrintDocument, print::PrintOutcome outcome) override
     {
-        // A text document is refused, if at all, before its first line.
+        // A text document is refused, if at all, before its first line; one called off may have
+        // lines, but it ends the command, so no form feed has to follow it.
         if (outcome != print::PrintOutcome::Printed)
             return;
         begin();
         ++m_documents;
     }
+    // Whether the output has refused any of the text.
+    [[nodiscard]] bool outputRefused() const { return m_refused; }
 
 private:
     // The form feed before a later document, once it has something to show or is complete.
     void begin()
     {
         if (!m_begun && m_documents > 0)
-            m_out.write(u"\f");
+            put(u"\f");
         m_begun = true;
+    }
+    // Text for the output, unless it has refused some before.
+    void put(QStringView text)
+    {
+        if (!m_refused)
+            m_refused = !m_out.write(text);
     }
 
     StreamLineSink &m_out;
     std::unique_ptr<print::TextPrintDevice> m_device;
     int m_documents = 0;
     bool m_begun = false;
+    bool m_refused = false;
 };
 
 // Each document into its PDF file: one document into the file named, as named ("-" standard
@@ -85,25 +101,33 @@
     std::unique_ptr<print::PdfPrintDevice> m_device;
 };
 
+// The exit status for the outcomes of a command's documents.
+int StatusOf(const QList<print::PrintOutcome> &outcomes, bool outputRefused)
+{
+    if (outcomes.isEmpty() || outcomes.contains(print::PrintOutcome::Refused))
+        return ExitBadInput;
+    // Not the printer's failure: the sink keeps the error, and its flush tells the caller.
+    if (outputRefused)
+        return ExitOk;
+    return outcomes.contains(print::PrintOutcome::Printed) && !outcomes.contains(print::PrintOutcome::Failed)
+               ? ExitOk
+               : ExitWriteFailed;
+}
+
 } // namespace
 
 int PrintDocuments(const PrintArguments &arguments, const chart::ChartFields &fields, const QString &today,
                    StreamLineSink &out, Alerts &alerts)
 {
     const chart::ChartFields printed = WithPrintArguments(fields, arguments);
-    QList<print::PrintOutcome> outcomes;
     if (arguments.output == PrintArguments::Output::Text) {
         TextTargets targets(out);
-        outcomes = print::RunPrintCommand(arguments.what, printed, today, targets, alerts);
-    } else {
-        PdfTargets targets(arguments.what, arguments.pdfPath, printed.name, out.stream());
-        outcomes = print::RunPrintCommand(arguments.what, printed, today, targets, alerts);
+        const QList<print::PrintOutcome> outcomes =
+            print::RunPrintCommand(arguments.what, printed, today, targets, alerts);
+        return StatusOf(outcomes, targets.outputRefused());
     }
-    if (outcomes.isEmpty() || outcomes.contains(print::PrintOutcome::Refused))
-        return ExitBadInput;
-    return outcomes.contains(print::PrintOutcome::Printed) && !outcomes.contains(print::PrintOutcome::Failed)
-               ? ExitOk
-               : ExitWriteFailed;
+    PdfTargets targets(arguments.what, arguments.pdfPath, printed.name, out.stream());
+    return StatusOf(print::RunPrintCommand(arguments.what, printed, today, targets, alerts), false);
 }
 
 } // namespace cli
